The matrix kernel tests hardly exercise a leading dimension larger than the order. Only a few test matrices have padding rows, no singular one has any, and the padding holds an ordinary finite number, so a kernel that reads a row too far can go unnoticed. We want the DGEFA zero-pivot cases, the DGEDI determinants compared with cofactor expansion, a few small inverses, and the DGECO condition and singular cases repeated with NaN and with infinity in the padding. Results must match those of the unpoisoned storage, and factors, inverses and DGECO must leave the padding intact.

The kernels take a matrix with a separate leading dimension, and the header promises only that LDA is at least N. Callers may therefore keep anything in the rows between N and LDA: another block of a larger matrix, stale numbers, or values that are not finite. A kernel that reads one of those rows gives a result that depends on data the caller never offered as part of the matrix. I want the tests to catch that kind of mistake directly.

Today padding_intact compares the padding bit for bit with a known value, and that value defaults to -777.0. This is a good check for stray writes. It says nothing by itself about stray reads, because a read leaves the padding as it was. A read can show only through the computed result, and -777.0 is a finite number. Multiplied by a zero entry it gives a zero, and the result then looks perfectly normal.

The result checks around it are also mostly tolerant by nature. The determinant loop accepts a relative difference of 1e-13 from the cofactor value, and the DGECO loop compares the norm of A z with rcond times the norm of A within 1e-13 times that norm. Those tolerances are right for comparing with an independently computed value. They are the wrong tool for asking whether the storage layout influences the arithmetic, because there the correct answer is that no bit changes.

So the question I put to each kernel is a different one: given the same matrix in two layouts, does it do the same thing? The order of the operations depends on N and on the entries, not on LDA, so I expect the same roundings and hence identical bits. I have not read the kernel sources for this, but the header describes LDA purely as part of the element position. A comparison by bits also needs no new expected values, since the result that each test already computes serves as the reference.

Two padding values are needed, because each catches what the other may miss. A NaN spoils any sum or product it enters, even a product with zero. In a search for the largest magnitude, however, a NaN may be passed over, depending on which way the comparison is written. An infinity has a larger magnitude than every finite entry, so it wins such a search whichever way it is written. I keep both in a small array, kPoison, and every repeated case loops over it.

I considered passing a leading dimension and a padding value to each matrix literal instead. That would mean a second literal for each layout, and the matrices of the DGECO condition cases arrive already built as c.matrix. A helper that takes any ColMajor and returns the same entries with a given number of padding rows fits both situations. That is with_padding. Its companion same_entries compares only the N by N part, because comparing the whole arrays would fail on the padding and on the differing lengths.

Take DGEFA on the rows (1, 2) and (2, 4), which has its zero pivot at index 2. Stored without padding, the array is 1, 2, 2, 4. A pivot search one element too long in column 1 would look at 1, 2, 2, and because a tie keeps the first, it would still choose row 2. INFO and the pivots would come out right. With three rows of infinity the array begins 1, 2, inf, inf, inf, so the same mistake chooses row 3, and the comparison of pivots fails. A correct search chooses row 2 in both layouts, and the factors are 2 and -0.5 in column 1, then 4 and 0 in column 2.

The zero matrix given to DGECO is a second example. For order 2 without padding, a column sum that runs over three elements adds the first entry of the next column, which is 0, so the norm of column 1 is still 0 and RCOND is still 0. With NaN below the matrix the same sum is NaN, and with infinity it is infinite, so the norm is no longer zero and the mistake has a real chance to show in RCOND. The correct code still returns exactly 0.0 for both paddings.

For singular matrices I compare only RCOND and the padding, not z. When the norm is zero, what the approximate null vector should hold is not something the header settles, and I do not want to pin it down by accident. For the condition cases z is well defined and the existing check expects its 1-norm to be 1, so there I compare z, the pivots, the factors and RCOND with the results of the unpoisoned estimate.

The determinant needs slightly different treatment. determinant_of takes its matrix by const reference and hands back only the two numbers, so I can compare mantissa and exponent by bits but cannot look at the padding of the array it works on. That is acceptable, because a stray read is the main concern for a determinant. Writes are covered by the inverse test, which asks for both results with job 11 and then calls padding_intact on the array itself.

The inverse cases are small on purpose. Order 1, with the single entry -4, has the inverse -0.25 and exercises the shortest possible loops, where a bound that is off by one goes straight into the padding. The exchange matrix (0, 1), (1, 0) is full of zeros, which are what hides a finite stray value. The order 3 matrix requires real elimination and has no such special structure. None of the three needs a written-out inverse here, since each is compared with its own unpadded run.

The existing checks keep their values and tolerances, and the new ones follow them in the same loops, apart from the inverse, which gets a test of its own. Passing the padding value explicitly to padding_intact matters, because its default would compare with -777.0. The comparison there goes through bits, so it works for NaN too, where an ordinary equality would always fail. The failure messages name the case and mostly the padding value, so a failure tells whether the NaN or the infinity exposed it.

@@ -36,6 +36,28 @@
         ++t;
     }
     return m;
+}
+
+// What the padding holds when a stray read must show: a NaN spoils any sum or
+// product it enters, an infinity wins any search for the largest magnitude.
+const double kPoison[] = {kNaN, INFINITY};
+
+// The same matrix stored with the given number of padding rows below it, all
+// holding the value given.
+ColMajor with_padding(const ColMajor &m, int rows, double value) {
+    ColMajor w(m.n, m.n + rows, value);
+    for (int j = 1; j <= m.n; ++j)
+        for (int i = 1; i <= m.n; ++i) w(i, j) = m(i, j);
+    return w;
+}
+
+// Whether two matrices of the same order agree to the bit, whatever their
+// leading dimensions.
+bool same_entries(const ColMajor &a, const ColMajor &b) {
+    for (int j = 1; j <= a.n; ++j)
+        for (int i = 1; i <= a.n; ++i)
+            if (bits(a(i, j)) != bits(b(i, j))) return false;
+    return true;
 }
 
 bool padding_intact(const ColMajor &m, double padding = -777.0) {
@@ -361,6 +383,16 @@
         dgefaXXY_(a.a.data(), &a.lda, &a.n, ipvt.data(), &info);
         EXPECT_EQ(info, c.info) << "order " << c.n << ", first entry " << *c.rows.begin();
         EXPECT_EQ(ipvt[c.n - 1], c.n);
+        for (double padding : kPoison) {
+            ColMajor wide = with_padding(from_rows(c.n, c.rows), 3, padding);
+            std::vector<int> wide_ipvt(c.n);
+            int wide_info = -1;
+            dgefaXXY_(wide.a.data(), &wide.lda, &wide.n, wide_ipvt.data(), &wide_info);
+            EXPECT_EQ(wide_info, c.info) << "order " << c.n << ", padding " << padding;
+            EXPECT_EQ(wide_ipvt, ipvt) << "order " << c.n << ", padding " << padding;
+            EXPECT_TRUE(same_entries(wide, a)) << "order " << c.n << ", padding " << padding;
+            EXPECT_TRUE(padding_intact(wide, padding)) << "order " << c.n << ", padding " << padding;
+        }
     }
 }
 
@@ -445,6 +477,12 @@
         EXPECT_EQ(det[1], floorl(log10l(fabsl(exact)))) << (double)exact;
         const long double value = (long double)det[0] * powl(10.0L, det[1]);
         EXPECT_NEAR((double)(value / exact), 1.0, 1e-13) << (double)exact;
+        for (double padding : kPoison) {
+            double wide[2];
+            determinant_of(with_padding(m, 3, padding), wide);
+            EXPECT_EQ(bits(wide[0]), bits(det[0])) << (double)exact << ", padding " << padding;
+            EXPECT_EQ(bits(wide[1]), bits(det[1])) << (double)exact << ", padding " << padding;
+        }
     }
 }
 
@@ -478,6 +516,35 @@
         for (int j = 1; j <= 4; ++j) EXPECT_NEAR(a(i, j), (double)exact[i - 1][j - 1], 1e-14) << i << "," << j;
 }
 
+TEST(Dgedi, InverseDoesNotDependOnThePadding) {
+    const ColMajor cases[] = {
+        from_rows(1, {-4}),
+        from_rows(2, {0, 1, 1, 0}),  // its zeros would hide a stray finite number
+        from_rows(3, {2, 1, 1, 4, -6, 0, -2, 7, 2}),
+    };
+    auto invert = [](ColMajor &a, double det[2]) {
+        std::vector<int> ipvt;
+        factor(a, ipvt);
+        std::vector<double> work(a.n);
+        const int job = 11;
+        dgediXXY_(a.a.data(), &a.lda, &a.n, ipvt.data(), det, work.data(), &job);
+    };
+    for (const ColMajor &m : cases) {
+        ColMajor tight = m;
+        double det_tight[2];
+        invert(tight, det_tight);
+        for (double padding : kPoison) {
+            ColMajor wide = with_padding(m, 3, padding);
+            double det_wide[2];
+            invert(wide, det_wide);
+            EXPECT_TRUE(same_entries(wide, tight)) << "order " << m.n << ", padding " << padding;
+            EXPECT_TRUE(padding_intact(wide, padding)) << "order " << m.n << ", padding " << padding;
+            EXPECT_EQ(bits(det_wide[0]), bits(det_tight[0])) << "order " << m.n;
+            EXPECT_EQ(bits(det_wide[1]), bits(det_tight[1])) << "order " << m.n;
+        }
+    }
+}
+
 TEST(Dgedi, JobDigitsSelectTheWorkIndependently) {
     const ColMajor m = from_rows(3, {2, 1, 1, 4, -6, 0, -2, 7, 2});
     ColMajor factors = m;
@@ -662,6 +729,14 @@
         const double anorm = (double)one_norm(dense(c.matrix));
         EXPECT_NEAR((double)znorm, 1.0, 1e-15) << c.name;
         EXPECT_NEAR((double)aznorm, e.rcond * anorm, 1e-13 * anorm) << c.name;
+        for (double padding : kPoison) {
+            const Estimate wide = estimate(with_padding(c.matrix, 3, padding));
+            EXPECT_EQ(bits(wide.rcond), bits(e.rcond)) << c.name << ", padding " << padding;
+            EXPECT_EQ(wide.ipvt, e.ipvt) << c.name << ", padding " << padding;
+            EXPECT_EQ(wide.z, e.z) << c.name << ", padding " << padding;
+            EXPECT_TRUE(same_entries(wide.factors, e.factors)) << c.name << ", padding " << padding;
+            EXPECT_TRUE(padding_intact(wide.factors, padding)) << c.name << ", padding " << padding;
+        }
     }
 }
 
@@ -677,6 +752,11 @@
     for (const Case &c : cases) {
         const Estimate e = estimate(from_rows(c.n, c.rows));
         EXPECT_EQ(e.rcond, 0.0) << "order " << c.n << ", second entry " << *(c.rows.begin() + 1);
+        for (double padding : kPoison) {
+            const Estimate wide = estimate(with_padding(from_rows(c.n, c.rows), 3, padding));
+            EXPECT_EQ(wide.rcond, 0.0) << "order " << c.n << ", padding " << padding;
+            EXPECT_TRUE(padding_intact(wide.factors, padding)) << "order " << c.n << ", padding " << padding;
+        }
     }
     // The null vector of the singular 2x2: z proportional to (2, -1).
     const Estimate e = estimate(from_rows(2, {1, 2, 2, 4}));
